Starting the program under test ties it too closely to the test process. The folder variables are written into the test process's own environment and deleted afterwards, so any values it already had are lost. The program also inherits every inheritable handle the test process holds, so it can keep unrelated pipes and files open. A start should leave the test process's environment untouched and pass on only the program's output handle. devsim must still not receive the folder variables. If the output pipe cannot be created, Start should return false instead of running the program without captured output.

Start has to give the program three values: the desktop folder, the local application data folder and the path of the trace file. At present it does this by calling SetEnvironmentVariableW on the test process itself, starting the child with a null environment pointer so that the child inherits everything, and then calling SetEnvironmentVariableW again with null to remove the three names. The child gets the right values, but the test process is used as a scratch area on the way.

This has two consequences. Between the first call and the last, any other code in the test process that reads the environment or starts a process sees the folders of this run. After the last call, the three names are gone, whatever they held before. The existing comment explains why the removal happens, and it does protect processes that are started later, but it does not restore anything.

A concrete case is a test process that begins with TESSEL_DEVSIM_TRACE set to C:\old.txt. Under the present lines, Start overwrites it with the path of trace.txt in the program folder, and after the start the variable does not exist. With the new lines, the program still receives the path of trace.txt, and the test process still reads C:\old.txt afterwards.

The second weakness is handle inheritance. Start passes TRUE for bInheritHandles because the program needs the write end of the pipe. That flag is not selective: it duplicates every inheritable handle of the test process into the child. The comment says that only the write end reaches the program, but this holds only for the two ends of this pipe. If the test runner gave the test process an inheritable pipe for its own output, the program holds that pipe open too, and a reader waiting for the end of the stream has to wait for the program as well.

Windows has a direct answer for each half. CreateProcessW accepts an environment block, so the values can go to the child without passing through the parent's environment. STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to named handles. I put both into one helper, Launch, because RunToEnd also calls CreateProcessW and needs the environment half.

I considered saving the old values and restoring them after the start. That would cure the loss, but the variables would still be visible to the whole test process for a while, and it would do nothing about handles. Clearing the inherit flag on other handles is worse, because the test process cannot easily know which handles exist or who relies on their flags.

The block has to contain the ordinary environment as well, since the program needs things like the system folder. EnvironmentBlock therefore walks the strings from GetEnvironmentStringsW, copies each entry except the three run variables, and appends the values of the run. Leaving the old entries out matters: with C:\old.txt already set, simply appending would give the block two entries for TESSEL_DEVSIM_TRACE, and which one the child reads would be a matter of luck.

Two details of the format need care. Windows keeps the current folder of each drive in entries such as =C:=C:\work, whose names begin with an equals sign. NameOf starts its search at the second character, so that entry yields =C: and not an empty name. Names are also compared without regard to case, so Tessel_Desktop_Dir in the parent counts as the same variable. CompareStringOrdinal with its ignore-case argument covers that comparison and the sort order that CreateProcessW documents for a block.

devsim is the place where a careless version would change behaviour. Today it is started with a null environment and, when it follows Start, it sees none of the three variables, because Start has just deleted them. Once Start stops deleting them, a value that the test process had from the beginning would flow into devsim. RunToEnd therefore also goes through Launch, with an empty list of own variables, and the filter drops the three names. In the C:\old.txt case, devsim still gets no trace variable after a start.

RunToEnd passes a null output handle, and Launch then calls CreateProcessW with bInheritHandles FALSE and a plain startup structure, as RunToEnd does now. It keeps CREATE_NO_WINDOW, its wait and its result of ~0 when the tool does not start. The only addition on that path is the environment block, which also needs CREATE_UNICODE_ENVIRONMENT because the strings are wide.

For the program itself, standard output and standard error share the same handle, so the list needs that handle only once. The handle must still be inheritable and bInheritHandles must still be TRUE, so the creation of the pipe and the call that makes its read end private keep their roles. The attribute list keeps a pointer to the handle value and does not copy it. The parameter output lives until Launch returns, so the pointer is valid throughout the CreateProcessW call.

One failure case changes. Start currently ignores the result of CreatePipe, so after a failure the program would run with null output handles, and a test that expects empty output could pass for the wrong reason. A null handle is also how Launch recognises a start without output. I make Start return false at that point. The tests assert on the result of Start, so the fault appears at its cause. After a successful CreatePipe the write end is always valid, so the null check before closing it has no purpose any more. It is still closed when the launch fails, as the comment beside it says.

The signatures of Start and Devsim stay as they are, and so does the meaning of their results in the normal case. Tests that call Start with a profile argument and then read Output or Trace should get the same text, since the command line, the working folder and the pipe are the same. The opening comment and the comment in Start describe the old way of handing over the variables, so both need new wording.

A test for this should set TESSEL_DEVSIM_TRACE to a value of its own, start the program, and check that the variable still holds that value while Trace returns the exchanges of the run. A second check could create an inheritable pipe in the test process, start the program, close the test's write end and confirm with PeekNamedPipe that the pipe is broken while the program is still running. Under the present lines, the first check finds the variable missing, and the second finds the pipe still open in the program.

@@ -2,14 +2,26 @@
  * Stages a private copy of the program and lets a test drive and watch it from outside. The
  * constructor copies the files and folders that sit next to the test executable into a temporary
  * program folder and writes the [OPT] values into the copied cfg.ini. Start must come next: it
- * hands the program temporary folders through environment variables and captures its output in a
+ * hands the program temporary folders in an environment block of the program's own, lets it inherit
+ * nothing but the handle for its output, and captures that output in a
  * pipe. Devsim and the waits use the process that Start records. WaitExit closes that process and
  * clears it, so the destructor then has nothing left to end.
  */
 #include "startup/ProgramRun.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace startuptest {
 namespace {
+
+// The variables that tell the program where a run keeps its folders and its trace.
+constexpr const wchar_t* kDesktopVariable = L"TESSEL_DESKTOP_DIR";
+constexpr const wchar_t* kAppDataVariable = L"TESSEL_LOCALAPPDATA_DIR";
+constexpr const wchar_t* kTraceVariable = L"TESSEL_DEVSIM_TRACE";
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Copies a staged folder (files and subfolders) into another.
 void CopyTree(const std::wstring& from, const std::wstring& to) {
@@ -28,14 +40,77 @@
     FindClose(search);
 }
 
+// The name in a "NAME=value" entry. The search skips the first character, because the entries that
+// hold the current folder of a drive have names that begin with '=', such as "=C:".
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares variable names as Windows does: by code unit, ignoring case. Returns a CSTR_ value.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
+bool IsRunVariable(const std::wstring& name) {
+    for (const wchar_t* variable : {kDesktopVariable, kAppDataVariable, kTraceVariable})
+        if (CompareNames(name, variable) == CSTR_EQUAL) return true;
+    return false;
+}
+
+// The environment for a started process: the variables of this process, except any run variables it
+// has itself, and then `own`.
+std::wstring EnvironmentBlock(const Variables& own) {
+    std::vector<std::wstring> entries;
+    if (wchar_t* strings = GetEnvironmentStringsW()) {
+        for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1)
+            if (!IsRunVariable(NameOf(entry))) entries.push_back(entry);
+        FreeEnvironmentStringsW(strings);
+    }
+    for (const auto& [name, value] : own) entries.push_back(name + L"=" + value);
+    // CreateProcessW asks for entries sorted by name.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(NameOf(a), NameOf(b)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const std::wstring& entry : entries) block += entry + L'\0';
+    block += L'\0';
+    return block;
+}
+
+// Starts a process with `own` added to its environment. `output`, when given, must be inheritable; it
+// becomes the standard output and error and is the only handle the process inherits. Without it the
+// process inherits none.
+bool Launch(const std::wstring& exe, std::wstring commandLine, const std::wstring& folder, DWORD flags,
+            const Variables& own, HANDLE output, PROCESS_INFORMATION* process) {
+    // The command line is passed by value because CreateProcessW may write into its buffer.
+    std::wstring environment = EnvironmentBlock(own);
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+    STARTUPINFOEXW si{};
+    if (!output) {
+        si.StartupInfo.cb = sizeof si.StartupInfo;
+        return CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, environment.data(),
+                              folder.c_str(), &si.StartupInfo, process) != 0;
+    }
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdOutput = si.StartupInfo.hStdError = output;
+    // The first call only reports how much room a list with one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) return false;
+    bool started = UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &output,
+                                             sizeof output, nullptr, nullptr) &&
+                   CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                  flags | EXTENDED_STARTUPINFO_PRESENT, environment.data(), folder.c_str(),
+                                  &si.StartupInfo, process);
+    DeleteProcThreadAttributeList(si.lpAttributeList);
+    return started;
+}
+
 // Starts a process and waits for it; its exit code, or ~0 when it did not start or end.
 DWORD RunToEnd(const std::wstring& exe, std::wstring commandLine, const std::wstring& folder) {
-    STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
-    // The command line is passed by value because CreateProcessW may write into its buffer.
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        folder.c_str(), &si, &pi))
-        return ~0u;
+    if (!Launch(exe, std::move(commandLine), folder, CREATE_NO_WINDOW, {}, nullptr, &pi)) return ~0u;
     DWORD code = ~0u;
     // If the tool is still running after kWaitMs (20 seconds), it is ended by force and ~0 is
     // returned, which the tests' checks against 0 report as a failure.
@@ -78,30 +153,21 @@
 }
 
 bool ProgramRun::Start(const std::wstring& arguments) {
-    // These variables are set in this process so that the child, which is started without an
-    // environment block of its own, inherits them. They are removed as soon as it has started, so
-    // processes the test starts later do not get them.
-    SetEnvironmentVariableW(L"TESSEL_DESKTOP_DIR", m_desktop.path().c_str());
-    SetEnvironmentVariableW(L"TESSEL_LOCALAPPDATA_DIR", m_appData.path().c_str());
-    SetEnvironmentVariableW(L"TESSEL_DEVSIM_TRACE", m_program.file(L"trace.txt").c_str());
+    // Only the program gets these variables. The environment of this process stays as it is.
+    const Variables own = {{kDesktopVariable, m_desktop.path()},
+                           {kAppDataVariable, m_appData.path()},
+                           {kTraceVariable, m_program.file(L"trace.txt")}};
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
     // Both pipe ends are created inheritable, and then the read end is made private. Only the
     // write end reaches the program, as its standard output and error.
-    CreatePipe(&m_hOutput, &write, &inherit, 1 << 16);
+    if (!CreatePipe(&m_hOutput, &write, &inherit, 1 << 16)) return false;
     SetHandleInformation(m_hOutput, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW si{sizeof si};
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = si.hStdError = write;
     std::wstring cmd = L"\"" + m_exe + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    bool started = CreateProcessW(m_exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  m_program.path().c_str(), &si, &m_process) != 0;
+    bool started = Launch(m_exe, cmd, m_program.path(), 0, own, write, &m_process);
     // The test's own copy of the write end is closed even when the start failed, so only the child
     // holds that end.
-    if (write) CloseHandle(write);
-    SetEnvironmentVariableW(L"TESSEL_DESKTOP_DIR", nullptr);
-    SetEnvironmentVariableW(L"TESSEL_LOCALAPPDATA_DIR", nullptr);
-    SetEnvironmentVariableW(L"TESSEL_DEVSIM_TRACE", nullptr);
+    CloseHandle(write);
     return started;
 }
 
